The text operand conversion for "+" accepts text that is not an ordinary number. Words such as "inf", "nan" or "-infinity" and doubly signed text such as "+-5" convert successfully, so an addition can silently yield a meaningless value. Such text should count as not a number.

textToNumber trims spaces and tabs, skips one leading '+', and hands the rest to std::from_chars. It succeeds when there is no error code and the whole text was consumed. That check is only as strict as the grammar of std::from_chars for double, which is wider than what a varchar-to-number conversion should accept. It reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Skipping the '+' opens a second hole, because the remainder may still start with '-'.

With the present lines, "inf" is fully consumed, so the function returns true with infinity in out. "+-5" becomes "-5" after the skip and returns true with -5. The caller then probably adds these values as if they were real operands, so a text code that happens to spell "NaN" gives a meaningless sum instead of a conversion error.

I want to check the first character after an optional single sign: it must be a digit or a decimal point. Testing the result with std::isfinite would catch infinity and NaN but would leave "+-5" accepted, whereas the check on the text covers both causes. The chars_format argument does not help either, since it governs the exponent and not the special words. std::from_chars still does the actual parsing, from the '-' when there is one, and from behind the '+' otherwise. With the new lines "inf" stops at 'i' and "+-5" stops at '-', so both return false, while "-12.5" still gives -12.5 and "+7" still gives 7.

A lone sign leaves the terminating null character of the string at the checked position, so it fails without reading past the buffer. A lone "." passes the check, but std::from_chars then rejects it. Tests should pin down "inf", "-Infinity", "nan" and "+-5" as failures, and ".5", "-.5", "+7" and "1e3" as still accepted. The comment at the top of the function has to state the narrower rule.

@@ -59,9 +59,9 @@
 
 // Reads a text operand of "+" as a number the way SQL Server converts varchar to a number.
 bool textToNumber(const unsigned char* text, int length, double& out) {
-    // Spaces and tabs around the number are dropped, and an all-blank text is not a number. A
-    // leading '+' is skipped because std::from_chars rejects it. The whole trimmed text must
-    // parse: "12.5" gives 12.5, while "12abc" fails.
+    // Spaces and tabs around the number are dropped, and an all-blank text is not a number. At
+    // most one sign may lead, and a digit or a decimal point must follow it. The whole trimmed
+    // text must parse: "12.5" gives 12.5, while "12abc", "inf" and "+-5" fail.
     std::string s(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -69,8 +69,15 @@
     const auto last = s.find_last_not_of(" \t");
     s = s.substr(first, last - first + 1);
     const char* begin = s.c_str();
+    const char* unsignedPart = begin;
+    if (*unsignedPart == '+' || *unsignedPart == '-')
+        ++unsignedPart;
+    // std::from_chars would also read "inf" and "nan", and a '-' left behind a skipped '+'.
+    if (*unsignedPart != '.' && (*unsignedPart < '0' || *unsignedPart > '9'))
+        return false;
+    // std::from_chars accepts a leading '-' but rejects a leading '+'.
     if (*begin == '+')
-        ++begin;
+        begin = unsignedPart;
     const auto [ptr, ec] = std::from_chars(begin, s.c_str() + s.size(), out);
     return ec == std::errc() && ptr == s.c_str() + s.size();
 }
